The program's own messages come out in English even when the application has a Qt translator installed, because the lookup in `MyAppString` never consults one. Let a translation in the context `AppString`, keyed by the English text, replace the wording. Callers append to some messages and split others at CR, so a translated message must end in the same blanks or line breaks as the English one, and its line breaks must be CR. A blank translation should give the English text. Without a translation the result stays as it is today, and ids without a message stay empty.

`MyAppString` takes the pointer that `text()` returns for an id and passes it straight to `QString::fromLatin1`. No other source of wording is involved, so a `QTranslator` installed on the application has no influence on these messages. The header comment of the file says as much when it speaks of fixed English wording. The need is to ask Qt for a translation at the point where the literal becomes a `QString`.

The natural call is `QCoreApplication::translate` with a context and the English text as the key. It belongs to QtCore, which already supplies `QString`, so it brings in no further library. When no translator has an entry, or none is installed, it returns the source text. It is also static and tolerates a missing application object, which matters for tests that may call `MyAppString` without creating one. I use `AppString` as the context because it is the namespace that callers already know.

Returning the result of `translate` directly would be too little, because the ends of the messages are part of their contract. The comment above id 10012 says that its trailing blank saves the caller a separator, and the topic list dialog appends a number directly to the message it fetches. Trailing blanks are easily lost in a translation, and a caller that appends text would then show two words run together. I could ask translators to be careful, but restoring the ending in one place is more reliable. The new code therefore strips whitespace from the end of the translation and appends whatever whitespace ends the English text.

Line breaks need similar care. The test for message 10029 appends a path and splits the result at `\r`, so CR is what consumers of a multi-line message expect. A translator who presses Enter in an editor normally produces `\n`, and a file prepared elsewhere may hold `\r\n`. I convert `\r\n` first and the remaining `\n` afterwards, because the opposite order would turn one `\r\n` into two CRs. I write the characters directly in the helper, since the `CR` macro is already undefined at that point.

Take id 10012 with a translator whose entry reads "Doppelte Themen:" without a final blank, and a caller that appends "Intro". Today the caller gets "DUPLICATE TOPICS. The following duplicate topics were not imported: Intro", whatever is installed. With the new lines it gets "Doppelte Themen: Intro", because the blank comes from the English text. Without an entry, `translate` hands back the English text, its final blank is stripped and appended again, and the result equals the present one character for character.

Two edge cases remain. An entry that is empty or holds only whitespace would yield a message without words, which a caller could confuse with an unknown id, so the helper returns the English text instead. An id without a case still produces a null pointer, and the existing conditional still answers it with an empty `QString` before any translator is asked. One limit on future wording also deserves a comment: `translate` reads the source as UTF-8 while `fromLatin1` does not, so the literals have to stay ASCII for both to agree.

I considered wrapping the literals in `QT_TRANSLATE_NOOP` so that `lupdate` can collect them. That would touch every message and is useful only for preparing translation files, whereas the runtime lookup works without it. Until the literals are marked, entries have to be written by hand with the exact English text as their source. The header comment has to change as well, because the wording is no longer fixed and the installed translators are now shared state that affects the result.

Existing comparisons against the English text should keep holding, provided that the test program installs no translator with entries in this context; that is probably so. New tests should install a small `QTranslator` subclass and pin down four results: a missing final blank on 10012 is restored, `\n` and `\r\n` each become one CR, a whitespace-only entry gives the English text, and 10007 stays empty. They should also remove the translator afterwards, so that the English comparisons do not depend on test order.

@@ -1,10 +1,13 @@
 /*
- * Maps message ids to fixed English wording. MyAppString asks the switch in text() for a literal
- * and converts it to a QString, so each call gives the caller its own string and no state is
- * shared. An id without a case travels as a null pointer from text() and comes out as an empty
- * string.
+ * Maps message ids to their English wording, or to its translation when an installed translator
+ * has one. MyAppString asks the switch in text() for a literal and translated() makes a QString
+ * of it, so each call gives the caller its own string; the installed translators are the only
+ * shared state. An id without a case travels as a null pointer from text() and comes out as an
+ * empty string.
  */
 #include "foundation/app_string.h"
+
+#include <QCoreApplication>
 
 namespace AppString {
 
@@ -46,7 +49,7 @@
         return "NESTED TAG.  You cannot nest a tag  within  an  existing  tag.  "
                "Place the insertion bar elsewhere first.";
     // Ends in a colon and a blank, so text appended to it needs no separator of its own; trimming
-    // the blank would run the two together.
+    // the blank would run the two together. translated() puts it back if a translation lacks it.
     case 10012:
         return "DUPLICATE TOPICS.  The following duplicate topics were not imported: ";
     case 10013:
@@ -107,13 +110,44 @@
 
 #undef CR
 
+// A translator finds a message under this context and its exact English text.
+constexpr char kContext[] = "AppString";
+
+// The length of the message without the blanks and line breaks at its end.
+auto lengthWithoutTail(const QString &message)
+{
+    auto length = message.size();
+    while (length > 0 && message.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Gives the translation of an English message, or the English itself if there is none. Callers
+// append to some messages and split others at CR, so the translation gets the line breaks and the
+// tail of the English. The literals must stay ASCII: translate() reads them as UTF-8.
+QString translated(const char *source)
+{
+    const QString english = QString::fromLatin1(source);
+    QString wording = QCoreApplication::translate(kContext, source);
+
+    // The pair goes first, or it would become two CRs.
+    wording.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    wording.replace(u'\n', u'\r');
+
+    const auto length = lengthWithoutTail(wording);
+    if (length == 0)
+        return english; // a blank translation would look like an unknown id
+    wording.truncate(length);
+    return wording + english.mid(lengthWithoutTail(english));
+}
+
 } // namespace
 
 QString MyAppString(std::int32_t id)
 {
     // 10030 gives its text, while 0, -1 and 10007 give an empty string.
     const char *message = text(id);
-    return message ? QString::fromLatin1(message) : QString();
+    return message ? translated(message) : QString();
 }
 
 } // namespace AppString
